Clicking a disabled window brings its modal dialog back, but only one level deep. If that dialog has opened a dialog of its own, the outer, disabled dialog is raised and activated, while the inner one that waits for input can stay minimised or behind. If the owner has several shown windows, an older modeless one may also come forward instead of the newest dialog. The click should bring back the shown dialogs on the way and activate the one that accepts input. When the manager minimises a disabled window and we restore it, that same dialog should keep the activation.

BringOwnedForward runs when a button press lands on a window, and it returns at once if that window is enabled. Otherwise it scans the window table for a visible top-level window whose owner is the clicked one, keeps the first match, maps and raises it, and asks the manager to activate it. That suffices for one modal dialog over one main window. It goes wrong as soon as the dialog found is itself disabled, because the scan compares w.owner with the clicked window only and never checks w.enabled.

Take a main window that owns dialog A, serial 5, which is disabled because it owns dialog B, serial 6. A click on the main window today gives found = A, so A is mapped, raised and activated. B is never considered, since its owner is A. If the manager has minimised both, the user gets back a dialog that takes no input and needs a second click, on A, to reach B. With the new lines the same click yields the sequence A, B: both are mapped and raised in that order, and the activation request names B.

The second weakness is which direct match wins. Suppose the main window owns an enabled modeless window M with serial 3 and a modal dialog D with serial 5, and M sits in an earlier slot. The present scan settles on M, because found is set once and kept. The dialog that disabled the owner is most probably the one made last, so I prefer the highest serial among enabled candidates, which gives D. Slot order is no substitute, because the table reuses freed slots and a new dialog can land before an old window.

I put the search in a helper, OwnedChain, which starts from each shown, enabled top-level window and walks up through the owners until it reaches the clicked one. Going down from the owner would need a scan per level, plus some way of backing out of a branch that ends in nothing enabled. Walking up needs one pass over the table and a short climb per candidate. Owners are presumably fixed when a window is made, so the climb cannot loop, and a stale or null owner is simply not found and ends it.

The climb passes only through disabled windows. If dialog A is enabled and owns a small modeless window, that window should not overtake A merely because it is newer: A is what accepts input for the clicked owner, and A is what comes forward today. Rejecting a candidate as soon as a link is enabled keeps that result. A hidden link is different: the climb continues through it, but it is left out of the sequence, because mapping it would put a window on the screen that the program has hidden.

There is also the case where nothing enabled is found, for instance when the only shown dialog has been disabled by the program and owns nothing. Today that dialog still comes forward, and I see no reason to take that away. The helper therefore remembers the first directly owned shown window, exactly the one the old scan would choose, and returns it alone when no enabled candidate exists. If the owner has no shown owned windows at all, the sequence is empty and nothing is mapped or activated, as now.

In BringOwnedForward the order of raising matters: outermost first, so that the innermost request comes last and should leave that dialog on top. Activation is asked for once, for the last window that has an X window, with the owner's X window still passed as the current one. A window without an X window is skipped instead of ending the loop. The connection check moves into the loop, since several requests now go out and nothing should be sent once Dpy() is null; AskActivation makes the same check for itself.

StateChanged needs the same notion of who takes the input. After mapping a window that the manager minimised, it asks for activation only when the foreground window is that very window. If A is minimised while B is the foreground window, A is mapped again and no activation is requested, so a manager that focuses what it restores may leave the focus on disabled A. With the new lines the front window for disabled A is B, the foreground window matches it, and B is activated again.

For an enabled window StateChanged behaves as before: the sequence stays empty, front is hwnd itself, and activation depends on it being in the foreground. I keep the foreground condition so that restoring a window never pulls the focus from another program. If a disabled window is itself the foreground window, the request now goes to the dialog in front of it, which is the useful target. I do not raise the whole sequence here, because only the window named by the property change was minimised as far as this call knows.

A test should minimise both A and B, click the main window, and check that both return to the normal state and that the _NET_ACTIVE_WINDOW message carries B's X window. A second should cover M and D and expect D. It is also worth pinning down that a hidden link stays unmapped, that a lone disabled dialog still comes forward, and that restoring A while B is in the foreground requests activation for B.

@@ -5,8 +5,10 @@
 // resize), and the frame it really drew becomes the window's frame, so that
 // GetWindowRect agrees with the screen. A modal dialog minimised anyway
 // comes back when its disabled owner is clicked, as Windows brings an owned
-// window forward; and the layer's activation is passed on to the manager.
+// window forward, and with it the dialog it opened in its turn, which gets
+// the activation; and the layer's activation is passed on to the manager.
 #include <algorithm>
+#include <vector>
 
 #include "display/scale.h"
 #include "display/x11/x11.h"
@@ -29,6 +31,35 @@
 Atom Intern(const char* name, Atom& cached) {
     if (cached == 0 && Dpy() != nullptr) cached = XInternAtom(Dpy(), name, False);
     return cached;
+}
+
+// The shown windows to bring forward for the disabled `owner`, outermost
+// first. The last is the newest enabled window it owns, directly or through
+// windows disabled in their turn (a dialog with a dialog of its own); those
+// on the way come before it. With no enabled one, the first window it owns
+// directly; empty when there is none.
+std::vector<HWND> OwnedChain(HWND owner) {
+    std::vector<HWND> chain;
+    HWND direct = nullptr;
+    uint64_t newest = 0;
+    user::Windows().ForEach([&](uintptr_t value, const user::Window& w) {
+        if (!w.visible || w.parent != nullptr) return;
+        HWND hwnd = port::ToHandle<HWND>(value);
+        if (direct == nullptr && w.owner == owner) direct = hwnd;
+        if (!w.enabled || (!chain.empty() && w.serial <= newest)) return;
+        std::vector<HWND> path{hwnd};
+        for (HWND above = w.owner; above != owner;) {
+            const user::Window* link = user::FindWindowEntry(above);
+            if (link == nullptr || link->enabled) return;
+            // A hidden window on the way stays hidden.
+            if (link->visible) path.insert(path.begin(), above);
+            above = link->owner;
+        }
+        chain.swap(path);
+        newest = w.serial;
+    });
+    if (chain.empty() && direct != nullptr) chain.push_back(direct);
+    return chain;
 }
 
 }  // namespace
@@ -145,21 +176,27 @@
     if (!iconic) return;
     // Mapping a minimised window brings it back to the normal state.
     XMapWindow(dpy, xid);
-    if (GetForegroundWindow() == hwnd) AskActivation(xid, 0);
+    // A disabled window leaves the activation to the dialog in front of it.
+    std::vector<HWND> chain;
+    if (!IsWindowEnabled(hwnd)) chain = OwnedChain(hwnd);
+    HWND front = chain.empty() ? hwnd : chain.back();
+    ::Window target = front == hwnd ? xid : SurfaceWindow(front);
+    HWND foreground = GetForegroundWindow();
+    if (target != 0 && (foreground == hwnd || foreground == front)) AskActivation(target, 0);
 }
 
 void BringOwnedForward(HWND owner) {
-    if (IsWindowEnabled(owner) || Dpy() == nullptr) return;
-    HWND found = nullptr;
-    user::Windows().ForEach([&](uintptr_t value, const user::Window& w) {
-        if (found == nullptr && w.owner == owner && w.visible && w.parent == nullptr)
-            found = port::ToHandle<HWND>(value);
-    });
-    ::Window xid = SurfaceWindow(found);
-    if (xid == 0) return;
-    // Mapping a minimised window brings it back to the normal state.
-    XMapRaised(Dpy(), xid);
-    AskActivation(xid, SurfaceWindow(owner));
+    if (IsWindowEnabled(owner)) return;
+    ::Window front = 0;
+    // Outermost first, so that the one taking the input ends up on top.
+    for (HWND hwnd : OwnedChain(owner)) {
+        ::Window xid = SurfaceWindow(hwnd);
+        if (xid == 0 || Dpy() == nullptr) continue;
+        // Mapping a minimised window brings it back to the normal state.
+        XMapRaised(Dpy(), xid);
+        front = xid;
+    }
+    if (front != 0) AskActivation(front, SurfaceWindow(owner));
 }
 
 }  // namespace port::display::x11
